A program that a test runs through RunProcess can hang the whole test run, because the harness waits for it without any time limit and shows nothing of what it wrote. Let whoever starts the tests set TARVEL_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program that overruns it should be killed and reaped, and the run should fail with the usual exception, giving the command line, the limit and the end of the captured output. A malformed value should fail clearly. With the variable unset or empty, runs behave as they do today.

RunProcess starts a child, hands its pipes to Exchange, and then calls ReapChild for the exit status. Neither step has a bound. Exchange calls poll with a timeout of -1, so it sleeps until a descriptor has something to report, and ReapChild is called directly afterwards. If the child never closes its outputs, or closes them and never exits, the test program stops there for good.

That matters because RunProcess is how the tests run other programs to completion: the command line tests use it, the bus tests run gdbus through it, and ServerInstall runs the server's -RegServer with it. A hang in one of them stalls whatever comes after it in the same test program. The output gathered so far sits in result.out and result.err, but nobody gets to see it, although it is the best hint about where the child got stuck.

I want the limit to come from the environment of the test program. A parameter or a field of ProcessInput would change the declared interface, and every caller would then have to choose a number. The right number also depends on the machine and the build more than on the call, since a sanitizer build is slower than a plain one. TARVEL_RUN_LIMIT lets the person or script that starts the tests decide once. I keep the default at no limit, because any built-in value could fail a slow run that passes today.

The value is read at the start of each RunProcess, right after the Fd objects are declared and before any pipe or child exists. A bad value therefore throws without anything to clean up. Reading it each time instead of once per process also lets a test set the variable, run one program and unset it again.

I parse strictly. With std::from_chars, "30" gives 30 seconds. "30s" also yields 30 but stops at the "s", short of the end of the text, so it is refused with a message that names the variable and quotes the value. "0", "-5" and "abc" are refused too. Ignoring such a value would be worse than failing, because the mistake would only show as the hang that the limit was meant to end. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes.

Inside Exchange it is not enough to give poll a finite timeout and treat a return of 0 as the overrun. A child that prints in an endless loop keeps its pipe readable, so poll would keep returning a positive count and the timeout would never be seen. I therefore compare the clock with the deadline at the top of each round. When poll does return 0, every revents is zero, the round does nothing, and the next check of the clock ends the loop.

The timeout is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline arrived. With no deadline the helper returns -1, which is exactly the value poll gets today, so an unlimited run waits in the same way as before.

On overrun the loop has to be left with break and not with a return. Exchange changes the signal mask and restores it with pthread_sigmask as its last step, and the pending SIGPIPE is consumed just before that. An early return would leave the test program with a changed mask. So Exchange keeps a flag, finishes its cleanup, and only then tells the caller whether it ended in time.

The second wait needs the same bound. A child can close stdout and stderr and carry on, in which case Exchange ends normally and ReapChild would block. WaitForExit already does what is needed here: it waits for a process with a limit and leaves a child for ReapChild. I give it the time that remains, so one limit covers both phases together and does not start again for the second. When no limit is set I skip that call and go straight to ReapChild, as now.

When the limit is hit, the child gets SIGKILL and is reaped before the exception is thrown. The signal cannot hit a stranger, because an unreaped child still holds its pid. I prefer SIGKILL to a polite SIGTERM, since a program that is already stuck may ignore the latter, and that would call for a further wait with a further limit. Only the direct child is killed. A process that the child itself started may survive, but it cannot block the harness, which has stopped reading by then.

I throw instead of returning a result with exit_code -1. The harness already uses -1 for a child killed by a signal, so a test that expects a crash could take a timeout for one. An exception through Fail is how the harness reports its other failures, and it carries text. The text holds the arguments joined by spaces, the limit, the name of the variable, and what the child wrote.

A child that prints without end can collect a huge string before the limit strikes, so each stream is cut to its last 4096 bytes. For a stdout of 10000 bytes the text says that it shows the last 4096 of 10000. I keep the end because that is where the child was when it stopped making progress. If stderr goes to a terminal, nothing is captured from it, and I leave that section out so that the text does not claim the child wrote nothing there.

Take a child that prints "ready" and then sleeps for an hour. Today poll(-1) returns for the text, then sleeps until the child ends, and the test hangs for that hour. With TARVEL_RUN_LIMIT=5 the text is read, the next poll waits for what is left of the 5 seconds, and the run fails with "did not end within 5 s (TARVEL_RUN_LIMIT)", followed by "ready" under stdout. Under the same limit, a child that exits with status 3 after one second still gives exit_code 3 and its full output.

Tests should pin down four overruns with a limit of 1: a silent sleeper, an endless printer, a child that closes both outputs and sleeps on, and a child that never reads a large stdin text. Each should throw within a few seconds and leave no child behind. A malformed value should throw before anything starts, and a quick child under a generous limit should keep its exit code and output. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs the test programs and the private bus that the header describes. Every child goes through
  * Spawn, whose environment BuildEnv builds. RunProcess wires its pipes, feeds and drains them in
- * Exchange, then reaps the child. PrivateBus writes a bus config, starts dbus-daemon and reads its
+ * Exchange, then reaps the child; TARVEL_RUN_LIMIT, if set, is the most seconds that may take.
+ * PrivateBus writes a bus config, starts dbus-daemon and reads its
  * address. Stop asks that bus for the server's pid before ending the daemon, because afterwards
  * nobody can answer. NameWatch keeps owned_ and released_ current from NameOwnerChanged signals,
  * which only its Pump delivers.
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,44 @@
 // Every failure throws runtime_error, so the benchmark can catch it without GoogleTest.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// This variable of our own environment limits how long a program run by RunProcess may take, in
+// whole seconds. Unset or empty, there is no limit.
+constexpr char kRunLimitVar[] = "TARVEL_RUN_LIMIT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxRunLimit = 86400;
+
+// The moment by which a run must have ended; nullopt: it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Throws on anything but a whole number from 1 to kMaxRunLimit: a mistyped limit that was ignored
+// would show only as the hang it was meant to end.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = getenv(kRunLimitVar);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  // r.ptr short of the end means trailing text, as in "30s".
+  if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > kMaxRunLimit) {
+    Fail(std::string(kRunLimitVar) + " must be a whole number of seconds from 1 to " +
+         std::to_string(kMaxRunLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+  return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout with which poll waits until `deadline`: -1 (no timeout) without one, 0 once it has
+// passed. Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline.has_value()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 // Servers started by a daemon are re-parented to us when the daemon goes, so
@@ -158,9 +199,10 @@
 
 // Writes `text` to `in` (then closes it) while reading `out_fd` and `err_fd`
 // (-1: none) until both close: a child blocked on a full output pipe would
-// otherwise never read the rest of its input.
-void Exchange(Fd* in, const std::string& text, int out_fd, int err_fd, std::string* out,
-              std::string* err) {
+// otherwise never read the rest of its input. False when `deadline` passed
+// first; `out` and `err` then hold what had been read by that time.
+bool Exchange(Fd* in, const std::string& text, int out_fd, int err_fd, std::string* out,
+              std::string* err, const Deadline& deadline) {
   // A child that ends without reading all its input would raise SIGPIPE here
   // and end the whole test program; blocked, the write fails with EPIPE.
   sigset_t pipe_signal, old_mask;
@@ -176,8 +218,15 @@
   // are watched.
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in->get(), POLLOUT, 0}};
   std::string* sinks[2] = {out, err};
+  bool in_time = true;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // The clock is asked in every round: a child that prints without end keeps poll from ever
+    // timing out. After a timeout the round below finds no revents and comes back here.
+    if (Passed(deadline)) {
+      in_time = false;
+      break;
+    }
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -213,6 +262,29 @@
     sigtimedwait(&pipe_signal, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return in_time;
+}
+
+// One stream of a child for a failure text. Only the end is kept: it shows where the child got
+// stuck, and a child that prints without end may have written any amount.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMost = 4096;
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kMost) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kMost);
+}
+
+// What RunProcess throws for a child that was killed at the limit.
+std::string OverrunText(const std::vector<std::string>& argv, const ProcessInput& input,
+                        std::chrono::seconds limit, const ProcessResult& result) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += "did not end within " + std::to_string(limit.count()) + " s (" + kRunLimitVar + ")";
+  text += Tail("stdout", result.out);
+  // On a terminal stderr was not captured, so nothing can be said about it.
+  if (input.stderr_tty.empty()) text += Tail("stderr", result.err);
+  return text;
 }
 
 }  // namespace
@@ -242,6 +314,8 @@
   // Declared before any call that can throw, so every descriptor opened here is closed on the way
   // out.
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
+  // Read before anything is opened or started, since a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   if (input.stdin_text.empty()) {
     in_read.Reset(DevNull(O_RDONLY));
   } else {
@@ -260,10 +334,23 @@
   in_read.Reset();
   out_write.Reset();
   err_write.Reset();
+  Deadline deadline;
+  if (limit.has_value()) deadline = std::chrono::steady_clock::now() + *limit;
   ProcessResult result;
-  Exchange(&in_write, input.stdin_text, out_read.get(), err_read.get(), &result.out, &result.err);
-  // Exchange returns once both outputs have closed; the wait for the exit status happens only
-  // then.
+  bool in_time = Exchange(&in_write, input.stdin_text, out_read.get(), err_read.get(), &result.out,
+                          &result.err, deadline);
+  // Unless the limit cut it short, Exchange returns once both outputs have closed. The child may
+  // run on after that, so the wait for its end counts against the same limit.
+  if (in_time && deadline.has_value()) {
+    in_time = WaitForExit(pid, std::chrono::milliseconds(PollTimeout(deadline)));
+  }
+  if (!in_time) {
+    // The child is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    ReapChild(pid);
+    Fail(OverrunText(argv, input, *limit, result));
+  }
+  // Without a limit, this is where the child's end is waited for.
   result.exit_code = ReapChild(pid);
   return result;
 }
